Showing a task's `when` is wasteful. Each call of `displayText` builds the complete nine-entry weekday list, even when the stored text is a date that is returned unchanged. `infoDisplayText` does the same and then also overwrites three of the entries. On top of that, the day number is formatted for "Každý den" and weekday phrases, which do not contain it. The task list asks for this text for each task it shows, so the cost grows with the list. Please make these display functions do just the work their result needs. The displayed texts and the weekday list offered by the dialogs must stay exactly the same.

`displayText` is a one-line wrapper that calls `codeText(when, weekdayItems())`. The argument is evaluated before `codeText` looks at `when`, so the `QStringList` with nine phrases exists before anyone knows whether a weekday phrase is needed. The literals themselves are cheap because they are `QStringLiteral`, but the list still has to allocate storage and copy nine `QString` objects into it. It is then destroyed when the call ends.

This matters because of who calls it. The main window's task list puts `displayText(task.when)` into the texts of a task's row, and the missed-alert code uses it for its date text. The cost is therefore paid once per task, probably again on each refresh of the list. A single call is small, but the work is pure waste for any task that is not a weekday task.

`infoDisplayText` is slightly worse. It builds the same list and then replaces the entries at 2, 5 and 6 with the nominative forms, again before decoding anything. It serves one window, so it is less hot, but it goes through the same `codeText` parameter. I want both functions to pass the same kind of table and not keep a list variant alive for one of them.

There is a second piece of waste inside `codeText`. The line that formats `code->day` runs before the switch, so the `EveryDay` and `Weekday` cases pay for a `QString::number` call whose result they drop. Only the monthly, quarterly and yearly phrases contain the day. Formatting it inside those three return expressions costs nothing in clarity, since each uses it exactly once.

For the phrases, I keep one `std::array<QString, 9>` in a function-local static and hand out a const reference. `genitiveMonth` already keeps its month names in a static `std::array`, so this follows the style of the neighbouring code. Initialisation on first use also avoids depending on the order in which namespace-scope objects are constructed, and the language makes that first initialisation thread-safe. The info window's variant is a second static, built once by copying the first table and replacing the same three entries, so the six shared phrases are still written down only once.

The smaller alternative is to make the `QStringList` inside `weekdayItems` static and return it by value. That would remove the allocation, since a copy would only share the data, but `infoDisplayText` would still detach and copy the whole list as soon as it wrote to `texts[2]`. Another option is to pass `codeText` a flag and choose the phrase in the `Weekday` case. That would put the wording of the info window into the common function, whereas a table parameter keeps the switch free of it. The array type also states the number of phrases, which the present comment can only ask of its caller.

`weekdayItems` has to stay, because the task form fills its weekday combo box from it, and it must keep returning a `QStringList` in the same order. It now constructs that list from the shared table. It still allocates on each call, which is fine for filling a combo box. The comment that warns against reordering the entries belongs with the table, because the table is now what fixes the meaning of the stored codes. The overview comment at the top calls the item lists lookup tables, so it needs rewording to cover the weekday phrases as well.

Take `when` equal to "3". Today `displayText` builds nine entries, `codeText` decodes weekday 3, formats the default day 1 into a string nobody reads, and returns "Každý čtvrtek". Afterwards it decodes weekday 3 and copies the entry at index 3 from the static table, which is again "Každý čtvrtek". For a date such as "24.12.2025" the present code builds the same nine entries and then returns the text as stored. Afterwards it returns the text without touching any entry, apart from the one-time construction of the table on the first call.

The edge to watch is the index. `std::array::operator[]` does not promise a range check, so the safety of `weekdayTexts[code->weekday]` rests on `decodeRepeatCode` yielding weekday codes 0 to 8 only, which is its documented contract. The nine entries match that range exactly, and I say so in the comment beside the access. The references stay valid for the whole run, and since `codeText` returns a `QString` by value, no caller can alter the table through a result.

Tests should pin the results, not the speed. For codes "0" to "8", `displayText` should equal the entry of `weekdayItems` at the same position. `infoDisplayText` should differ from it only at "2", "5" and "6", where "2" gives "Každá středa". Calling `displayText("2")` after `infoDisplayText("2")` should still give "Každou středu", which proves that the two tables are separate. For the moved day formatting, "215" should still read "15. den 2. měsíce čtvrtletí", and one monthly and one yearly code should keep their phrases too.

@@ -2,8 +2,8 @@
  * Translates the stored `when` text of a task into a typed choice and back, and words it for
  * display. Decoding tries the repeat codes first and a date second, and buildWhen writes the same
  * number ranges that decodeRepeatCode reads, so the two must change together. The display
- * functions decode the text and pick a phrase, falling back to the stored text. The item lists at
- * the end are also lookup tables: their positions correspond to the numbers in a choice. The
+ * functions decode the text and pick a phrase, falling back to the stored text. Positions in the
+ * weekday phrases and in the item lists at the end correspond to the numbers in a choice. The
  * remaining functions check the day of a yearly task and whether a one-off task is already past.
  */
 #include "core/tasks/repeat_code.h"
@@ -34,27 +34,56 @@
     return names[month - 1];
 }
 
-QString codeText(const QString &when, const QStringList &weekdayTexts)
+using WeekdayPhrases = std::array<QString, 9>;
+
+// Built once, because the task list asks for a phrase for each task it shows.
+const WeekdayPhrases &weekdayPhrases()
+{
+    // Positions 0..8 are the stored weekday codes; reordering them would change what existing
+    // tasks display.
+    static const WeekdayPhrases phrases = {
+        QStringLiteral("Každé pondělí"), QStringLiteral("Každé úterý"),         QStringLiteral("Každou středu"),
+        QStringLiteral("Každý čtvrtek"), QStringLiteral("Každý pátek"),         QStringLiteral("Každou sobotu"),
+        QStringLiteral("Každou neděli"), QStringLiteral("Od pondělí do pátku"), QStringLiteral("O víkendu"),
+    };
+    return phrases;
+}
+
+const WeekdayPhrases &infoWeekdayPhrases()
+{
+    static const WeekdayPhrases phrases = [] {
+        WeekdayPhrases texts = weekdayPhrases();
+        // Only these three phrases differ; the indexes are the weekday codes, with Monday as 0.
+        texts[2] = QStringLiteral("Každá středa");
+        texts[5] = QStringLiteral("Každá sobota");
+        texts[6] = QStringLiteral("Každá neděle");
+        return texts;
+    }();
+    return phrases;
+}
+
+QString codeText(const QString &when, const WeekdayPhrases &weekdayTexts)
 {
     const std::optional<WhenChoice> code = decodeRepeatCode(when);
     // Dates and damaged values both end here and are shown as stored.
     if (!code) {
         return when;
     }
-    const QString day = QString::number(code->day);
     switch (code->type) {
     case TaskType::EveryDay:
         return QStringLiteral("Každý den");
     case TaskType::Weekday:
-        // The code itself is the index, so the list passed in needs nine entries in code order.
+        // The code itself is the index; decodeRepeatCode yields only 0..8, one for each phrase.
         return weekdayTexts[code->weekday];
     case TaskType::Monthly:
-        return QStringLiteral("Pokaždé ") + day + QStringLiteral(". den v měsíci");
+        return QStringLiteral("Pokaždé ") + QString::number(code->day) + QStringLiteral(". den v měsíci");
     case TaskType::Quarterly:
         // For "215" this gives day 15 of the 2nd month of each quarter.
-        return day + QStringLiteral(". den ") + QString::number(code->quarter) + QStringLiteral(". měsíce čtvrtletí");
+        return QString::number(code->day) + QStringLiteral(". den ") + QString::number(code->quarter)
+               + QStringLiteral(". měsíce čtvrtletí");
     case TaskType::Yearly:
-        return QStringLiteral("Pokaždé ") + day + QStringLiteral(". ") + genitiveMonth(code->month);
+        return QStringLiteral("Pokaždé ") + QString::number(code->day) + QStringLiteral(". ")
+               + genitiveMonth(code->month);
     case TaskType::OneOff:
         break;
     }
@@ -144,17 +173,12 @@
 
 QString displayText(const QString &when)
 {
-    return codeText(when, weekdayItems());
+    return codeText(when, weekdayPhrases());
 }
 
 QString infoDisplayText(const QString &when)
 {
-    QStringList texts = weekdayItems();
-    // Only these three phrases differ; the indexes are the weekday codes, with Monday as 0.
-    texts[2] = QStringLiteral("Každá středa");
-    texts[5] = QStringLiteral("Každá sobota");
-    texts[6] = QStringLiteral("Každá neděle");
-    return codeText(when, texts);
+    return codeText(when, infoWeekdayPhrases());
 }
 
 bool mimo_mesic(int day, int month)
@@ -216,11 +240,9 @@
 
 QStringList weekdayItems()
 {
-    // Positions 0..8 are the stored weekday codes; reordering them would change what existing
-    // tasks display.
-    return {QStringLiteral("Každé pondělí"), QStringLiteral("Každé úterý"),         QStringLiteral("Každou středu"),
-            QStringLiteral("Každý čtvrtek"), QStringLiteral("Každý pátek"),         QStringLiteral("Každou sobotu"),
-            QStringLiteral("Každou neděli"), QStringLiteral("Od pondělí do pátku"), QStringLiteral("O víkendu")};
+    // The phrases of displayText, so each item stands at the position of its stored code.
+    const WeekdayPhrases &phrases = weekdayPhrases();
+    return QStringList(phrases.begin(), phrases.end());
 }
 
 QStringList monthItems()
